The AuthService tests cover a background refresh and an account backfill that run undisturbed, but none covers a user who signs out or signs in while one of them is still waiting for its reply. If the late answer then brought the old session back, no test would notice. Add cases for a sign-out and for a sign-in, to the same and to another account, during either kind of work, and for a sign-out during the refresh behind a failed call. The check that a session is restored before its account details arrive should also be certain, not a matter of timing.

AuthService starts two kinds of work that outlive bootstrap: a refresh when the restored token is close to its expiry, and a call to /users/me when the restored session lacks its user id. Both take a network round trip, and the user can sign out or sign in during it. The service keeps a generation counter that every sign-in and sign-out raises, so that older work does not bring back the session it started from. That is a promise about ordering, and I want tests that force the order.

The present tests let this work run to its end with nothing in between. The backfill test for the admin account restores a session, waits for the user id and checks the role. The 403 test restores a token with 10 days left and waits for the second change. In neither does the user act while the reply is on its way, so a service that ignored its generation counter would pass both.

The admin backfill test has a smaller weakness of the same kind. It checks straight after bootstrap that the user id is still nullopt, and its comment says that this is before /users/me answers. Nothing in the test keeps the reply back, so the check depends on bootstrap returning before the answer is processed. With the reply held, the comment describes something the test arranges.

The tool for this already exists. FakeBackend can hold the replies for one path: it computes the answer at once and sends the headers, and the body waits until it is released. The test of two concurrent unauthorized calls uses that for the refresh. I prefer it to a delay in a route handler, because a delay only makes an order likely, while a held body makes it certain.

The setup is the same in each case, so it belongs in Fixture. bootstrapHolding holds the path, puts the session text in the store, runs bootstrap and waits until one reply is held. It returns the result of that wait, so the caller can use QVERIFY and a background request that never starts fails the test instead of letting it pass without any overlap.

The harder part is knowing when the late work is over. These tests expect that nothing happens, and such a check passes trivially if it runs too early. For a refresh, isRefreshing gives the end. A backfill has no such flag, but the failing-backfill test already has an answer: it counts destroyed replies, on the grounds that the client lets go of a reply only once it has handed the answer on.

I move that counter into Fixture, so it sees each reply from the start of a test. releaseAndSettle sends the held bodies and waits until no refresh is running and the number of released replies equals the number of requests the server has recorded. Comparing with the request count is better than a fixed number, because a sign-in in the middle adds requests of its own and the test should not depend on how many. The counter stays in a shared_ptr, as it is now, so a reply destroyed late still has a valid int to increment.

The failing-backfill test then drops its own connections and reads f.released. It still waits for exactly 1 released reply within 5000 milliseconds, and the checks after that wait stay as they are. Fixture starts the count at zero and the test makes no request before bootstrap, so the value has the same meaning as before.

A session lives in three places: the service, the client's token and the store. A late refresh could leave one of them wrong, for example a stored session after a sign-out, which would come back at the next start. Therefore holds compares all three with one expected value, where nullopt means signed out. It logs which part differs, because a plain bool would make a failure hard to read.

Take a token for ann@example.org with 10 days left. Bootstrap restores it, which is the first change, and the refresh reply is held. Signing out is the second change and empties all three places. After the release the backend has counted 1 refresh, the number of changes must still be 2, and the session, the token and the stored text must still be absent. The present tests never reach this state. I also restart over the same store and bootstrap again, which must give a signed-out session without the expired note.

For the sign-in, take a token with 40 days left and no user id, so /users/me is held. The sign-in itself asks for /users/me, so holding must stop for later replies first, or the login would wait for a body that only the test can release. stopHoldingReplies does exactly that and leaves the first reply held. If the next account is admin@example.org, the session after the release must be the one that login returned, with isAdmin true, and the number of changes is 2.

Each sign-in case runs for two accounts. Another account is the obvious danger, since a late answer could put one user's session over another's. The same account is the subtle one: the email matches in both sessions, so a check on the email alone would miss an old token coming back. Comparing the whole session with the value from login covers both, and I also check that the new token differs from the restored one.

The last case is a call that meets a 401 after the clock has moved 61 days, and whose refresh is held while the user signs out. The call must end with status 401. Probably the service reports the refresh as failed and the client passes on the first 401. If the call were repeated instead, it would go out without a token and get 401 as well, so I check the status and the signed-out state and leave the number of requests open.

I leave out two neighbouring cases. One is a refresh that is refused with 403 after a new sign-in, the other a sign-in that is itself overtaken by a sign-out. What the service promises there would first have to be checked in its implementation, and a test should not fix a guess. None of this needs a change outside the tests, because the cases state what the service already promises.

@@ -3,7 +3,8 @@
  * FakeClock, with the session kept as JSON in a MemorySecureStore. The Fixture holds the backend,
  * store and clock, and start() builds a new client and service over them, so calling it again acts
  * as a program restart. The tests cover sign-in, restoring a stored session by its token expiry,
- * background refresh and backfill of missing account details, repeating a call after a 401,
+ * background refresh and backfill of missing account details, a sign-in or sign-out that overtakes
+ * this background work while its reply is held back, repeating a call after a 401,
  * sign-out, session watchers, email normalization and the session's JSON form. Pure helpers such
  * as jwtExpiry and AuthSession are tested directly with table data.
  */
@@ -31,6 +32,7 @@
 // The length of one day in seconds, used to set token lifetimes and to move the clock.
 constexpr qint64 kDay = 24 * 3600;
 const QString kEmail = QStringLiteral("ann@example.org");
+const QString kAdminEmail = QStringLiteral("admin@example.org");
 const QString kPassword = QStringLiteral("secret-1");
 
 // Runs the task to completion and returns the exception when it is of type E. Any other
@@ -76,6 +78,10 @@
     // clock is declared before backend and so is constructed first.
     Fixture() : backend([this] { return clock.now().secondsSinceEpoch(); }) {
         accountId = backend.addAccount(kEmail, kPassword);
+        // Attaches the counter to the destruction of each finished reply.
+        QObject::connect(&network, &QNetworkAccessManager::finished, &network, [count = released](QNetworkReply* r) {
+            QObject::connect(r, &QObject::destroyed, [count] { ++*count; });
+        });
         start();
     }
 
@@ -87,6 +93,36 @@
         auth = std::make_unique<AuthService>(*client, store, clock);
     }
 
+    // Bootstraps from the given stored text while replies for apiPath are held back. True once the
+    // background request for that path waits for its reply, so the test can act in between.
+    bool bootstrapHolding(const QString& apiPath, const QString& text) {
+        backend.holdReplies(apiPath);
+        store.values.insert(AuthService::kSessionKey, text);
+        awaitTask(auth->bootstrap());
+        return QTest::qWaitFor([this] { return backend.heldReplyCount() == 1; });
+    }
+
+    // Sends the held replies and waits until the work behind them is over: no refresh is running
+    // and the client has let go of the reply to every recorded request.
+    bool releaseAndSettle() {
+        backend.releaseHeldReplies();
+        return QTest::qWaitFor(
+            [this] { return !client->isRefreshing() && *released == backend.server().requestCount(); });
+    }
+
+    // Whether the service, the client's token and the store all agree on the expected session, where
+    // nullopt means signed out. Each part that differs is logged.
+    bool holds(const std::optional<AuthSession>& expected) const {
+        const auto token = expected ? std::optional<QString>(expected->jwt()) : std::nullopt;
+        const bool inService = auth->isSessionKnown() && auth->session() == expected;
+        const bool inClient = client->tokenStore().accessToken == token;
+        const bool inStore = storedSessionValue() == expected;
+        if (!inService) qWarning("The service does not hold the expected session");
+        if (!inClient) qWarning("The client does not hold the expected token");
+        if (!inStore) qWarning("The store does not hold the expected session");
+        return inService && inClient && inStore;
+    }
+
     // Returns the raw stored text, or nullopt when the key is absent, which lets tests tell
     // "nothing stored" apart from stored text.
     std::optional<QString> stored() const {
@@ -104,12 +140,22 @@
 
     FakeClock clock;
     FakeBackend backend;
+    // How many finished replies have been destroyed. The client lets go of a reply only once it has
+    // handed the answer on. Shared, so that a reply destroyed late can still count.
+    std::shared_ptr<int> released = std::make_shared<int>(0);
     QNetworkAccessManager network;
     MemorySecureStore store;
     QString accountId;
     std::unique_ptr<TovakaApiClient> client;
     std::unique_ptr<AuthService> auth;
 };
+
+// The accounts that sign in while work for a restored session of kEmail is still running.
+void addNextAccountRows() {
+    QTest::addColumn<QString>("nextEmail");
+    QTest::newRow("same account") << kEmail;
+    QTest::newRow("another account") << kAdminEmail;
+}
 
 // Runs a call and records how it ended, so that several can run at once.
 struct CallOutcome {
@@ -291,14 +337,14 @@
     // from /users/me, and isAdmin follows the role once it arrives.
     void aRestoredSessionWithoutAccountIdIsCompleted() {
         Fixture f;
-        f.backend.addAccount("admin@example.org", kPassword, "ADMIN");
-        const QString jwt = f.backend.issueToken("admin@example.org", 40 * kDay);
-        f.store.values.insert(AuthService::kSessionKey,
-                              QString::fromStdString(AuthSession(jwt, "admin@example.org").toJson().dump()));
-
-        awaitTask(f.auth->bootstrap());
-        QCOMPARE(f.auth->session()->userId(), std::nullopt);  // restored at once, before /users/me answers
+        f.backend.addAccount(kAdminEmail, kPassword, "ADMIN");
+        const QString jwt = f.backend.issueToken(kAdminEmail, 40 * kDay);
+        const QString text = QString::fromStdString(AuthSession(jwt, kAdminEmail).toJson().dump());
+
+        QVERIFY(f.bootstrapHolding("/users/me", text));
+        QCOMPARE(f.auth->session()->userId(), std::nullopt);  // restored at once, the answer is still held
         QVERIFY(!f.auth->isAdmin());
+        f.backend.releaseHeldReplies();
 
         QVERIFY(QTest::qWaitFor([&] { return f.auth->session()->userId().has_value(); }));
         QCOMPARE(f.auth->session()->role(), std::optional<QString>("ADMIN"));
@@ -317,23 +363,54 @@
         const QString text = storedSession(jwt, std::nullopt, std::nullopt);
         f.store.values.insert(AuthService::kSessionKey, text);
         QSignalSpy changes(f.auth.get(), &AuthService::sessionChanged);
-        // The client lets go of a reply only once it has handed the answer on, and the service takes a failed
-        // backfill in that same turn: a released reply means the service has seen the 500.
-        const auto released = std::make_shared<int>(0);
-        // Attaches a counter to the destruction of each finished reply.
-        QObject::connect(&f.network, &QNetworkAccessManager::finished, &f.network, [released](QNetworkReply* r) {
-            QObject::connect(r, &QObject::destroyed, [released] { ++*released; });
-        });
-
         awaitTask(f.auth->bootstrap());
         QVERIFY(f.backend.server().waitForRequests(1));
-        QTRY_COMPARE_WITH_TIMEOUT(*released, 1, 5000);
+        // The service takes a failed backfill in the same turn in which the client hands the answer on: a
+        // released reply means the service has seen the 500.
+        QTRY_COMPARE_WITH_TIMEOUT(*f.released, 1, 5000);
         // A single request shows the failed backfill was not retried.
         QCOMPARE(f.backend.server().requestCount(), 1);
 
         QCOMPARE(changes.count(), 1);
         QCOMPARE(f.auth->session()->userId(), std::nullopt);
         QCOMPARE(f.stored(), std::optional<QString>(text));
+    }
+
+    // The user signs out while /users/me is still answering for the restored session. The late
+    // details do not bring that session back, and the changes are those of bootstrap and sign-out.
+    void aBackfillOvertakenBySignOutStaysSignedOut() {
+        Fixture f;
+        const QString jwt = f.backend.issueToken(kEmail, 40 * kDay);
+        QSignalSpy changes(f.auth.get(), &AuthService::sessionChanged);
+        QVERIFY(f.bootstrapHolding("/users/me", storedSession(jwt, std::nullopt, std::nullopt)));
+
+        awaitTask(f.auth->logout());
+        QVERIFY(f.releaseAndSettle());
+
+        QVERIFY(f.holds(std::nullopt));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void aBackfillOvertakenBySignInKeepsTheNewSession_data() { addNextAccountRows(); }
+
+    // The late details belong to the restored session, so the session from the sign-in stays as it is.
+    void aBackfillOvertakenBySignInKeepsTheNewSession() {
+        QFETCH(QString, nextEmail);
+        Fixture f;
+        f.backend.addAccount(kAdminEmail, kPassword, "ADMIN");
+        const QString jwt = f.backend.issueToken(kEmail, 40 * kDay);
+        QSignalSpy changes(f.auth.get(), &AuthService::sessionChanged);
+        QVERIFY(f.bootstrapHolding("/users/me", storedSession(jwt, std::nullopt, std::nullopt)));
+        f.backend.stopHoldingReplies("/users/me");  // the sign-in asks for the account details as well
+
+        const AuthSession next = awaitTask(f.auth->login(nextEmail, kPassword));
+        QVERIFY(f.releaseAndSettle());
+
+        QCOMPARE(next.email(), nextEmail);
+        QVERIFY(next.jwt() != jwt);
+        QVERIFY(f.holds(next));
+        QCOMPARE(f.auth->isAdmin(), nextEmail == kAdminEmail);
+        QCOMPARE(changes.count(), 2);
     }
 
     // With 10 days left, bootstrap starts a refresh. A 403 refusal signs the user out: a second
@@ -356,6 +433,48 @@
         QCOMPARE(f.stored(), std::nullopt);
         QCOMPARE(f.client->tokenStore().accessToken, std::nullopt);
         QVERIFY(!f.auth->sessionExpired());
+    }
+
+    // The user signs out while the refresh is still running. Its new token is dropped, and a restart
+    // finds nothing to restore.
+    void aRefreshOvertakenBySignOutStaysSignedOut() {
+        Fixture f;
+        const QString jwt = f.backend.issueToken(kEmail, 10 * kDay);
+        QSignalSpy changes(f.auth.get(), &AuthService::sessionChanged);
+        QVERIFY(f.bootstrapHolding("/auth/refresh", storedSession(jwt, f.accountId)));
+
+        awaitTask(f.auth->logout());
+        QVERIFY(f.releaseAndSettle());
+
+        QCOMPARE(f.backend.refreshCount(), 1);
+        QVERIFY(f.holds(std::nullopt));
+        QCOMPARE(changes.count(), 2);
+
+        f.start();
+        awaitTask(f.auth->bootstrap());
+        QVERIFY(f.holds(std::nullopt));
+        QVERIFY(!f.auth->sessionExpired());
+    }
+
+    void aRefreshOvertakenBySignInKeepsTheNewSession_data() { addNextAccountRows(); }
+
+    // The refreshed token belongs to the restored session, so the token from the sign-in stays in use.
+    void aRefreshOvertakenBySignInKeepsTheNewSession() {
+        QFETCH(QString, nextEmail);
+        Fixture f;
+        f.backend.addAccount(kAdminEmail, kPassword, "ADMIN");
+        const QString jwt = f.backend.issueToken(kEmail, 10 * kDay);
+        QSignalSpy changes(f.auth.get(), &AuthService::sessionChanged);
+        QVERIFY(f.bootstrapHolding("/auth/refresh", storedSession(jwt, f.accountId)));
+
+        const AuthSession next = awaitTask(f.auth->login(nextEmail, kPassword));
+        QVERIFY(f.releaseAndSettle());
+
+        QCOMPARE(f.backend.refreshCount(), 1);
+        QCOMPARE(next.email(), nextEmail);
+        QVERIFY(next.jwt() != jwt);
+        QVERIFY(f.holds(next));
+        QCOMPARE(changes.count(), 2);
     }
 
     // The first /users/me gets a 401 with the old token. The refresh is sent with that same old
@@ -409,6 +528,27 @@
         QCOMPARE(int(first.errorStatus.has_value()) + int(second.errorStatus.has_value()), 1);  // the other repeated
         QCOMPARE(f.backend.refreshCount(), 1);
         QCOMPARE(f.client->tokenStore().accessToken, std::optional<QString>(f.auth->session()->jwt()));
+    }
+
+    // The user signs out while a call waits for its refresh. The call ends with a 401 and the refresh
+    // does not sign the user in again.
+    void aCallWhoseRefreshIsOvertakenBySignOutFails() {
+        Fixture f;
+        awaitTask(f.auth->login(kEmail, kPassword));
+        f.clock.advanceSeconds(61 * kDay);
+        f.backend.holdReplies("/auth/refresh");
+        CallOutcome outcome;
+        QCoro::Task<void> call = recordMe(f.client.get(), &outcome);
+        QVERIFY(QTest::qWaitFor([&] { return f.backend.heldReplyCount() == 1; }));
+        QVERIFY(!outcome.done);
+
+        awaitTask(f.auth->logout());
+        f.backend.releaseHeldReplies();
+        awaitTask(std::move(call));
+
+        QCOMPARE(outcome.errorStatus, std::optional<int>(401));
+        QCOMPARE(f.backend.refreshCount(), 1);
+        QVERIFY(f.holds(std::nullopt));
     }
 
     // While signed out, a request goes without an Authorization header, and a 401 does not start a
